A lock's history report can date the same visit in two ways. The Evidence section takes the latest visit's download time from the archive's record, but the "Not visited" finding is judged on the time held by the history the caller passes in. If the two differ, the report contradicts itself. Judge "Not visited" on the download time that Evidence quotes for that visit.

ReadHistoryProof builds two parts of one report. By the time the findings are judged, proof.evidence.visits already holds the visits that Evidence will print, with their download times taken from the archive's records. The JudgeHistory call ignores those visits and passes LatestVisitOf(shown), so "Not visited" is measured from the downloaded value of the caller's history. Nothing at that point makes the two values agree. The cause is simply that the judgement reads from the wrong one of two available lists.

Suppose the latest visit shown is number 3, downloaded on 2024-01-10 according to the caller, while its record says 2024-06-10. Let `at` be 2024-08-01 and the visitDays threshold 180. Today the judgement counts 204 days from January and should list the lock as not visited, while Evidence in the same report shows a download 52 days before that day. With the record's date the judgement counts 52 days, and the finding does not appear. When both dates are 2024-01-10, the count is 204 days either way and the finding stays, so a history that agrees with its records gets the same result as before.

I keep LatestVisitOf(shown) as the way to decide which visit is the latest, and replace only its downloaded value with that of the evidence visit carrying the same number. Taking the last element of proof.evidence.visits would be shorter, but it would restate here a selection rule that belongs to LatestVisitOf. Looking up the archive's newest record instead would be wrong: a visit imported after the history was opened is not part of the report, and the finding has to speak about the visits shown. A small file-local function, DatedByRecord, holds the matching, so the call to JudgeHistory stays readable and no header has to change.

A history without visits needs no special branch. LatestVisitOf gives number 0 for it and the evidence list is empty, so the loop does nothing and JudgeHistory receives the same value as now. If a record had an invalid download time, that invalid value would now reach JudgeHistory; it would be the same value Evidence prints, but how JudgeHistory treats it still has to be checked. The events, the rules, the people and the later reading of the chain head are not involved. Both the command line and the window call the overload that takes a whole history, which hands over to this one, so they get the corrected judgement without any change of their own.

A test should pass a history whose latest visit has a downloaded value older than its record, on either side of the visitDays threshold, and check that no "Not visited" finding appears. The reverse case, with an old record and a recent value in the caller's history, should produce the finding, and its visited time should equal the downloaded time of that visit in the evidence. A third case with equal dates should pin down that the findings stay as they are.

@@ -12,6 +12,26 @@
 #include <QHash>
 
 using namespace archive;
+
+namespace {
+
+// The latest visit of the history `shown`, dated as its record in `quoted` is: the visits the
+// evidence prints. Which visit is the latest stays the history's own say, so that one imported
+// since the history was read is not taken for it.
+LatestVisit DatedByRecord(const LockHistory& shown, const QVector<Visit>& quoted)
+{
+    // Number 0, for a history without visits, is no visit's number: it is returned as it is.
+    LatestVisit latest = LatestVisitOf(shown);
+    for (const Visit& v : quoted) {
+        if (v.number == latest.number) {
+            latest.downloaded = v.downloaded;
+            break;
+        }
+    }
+    return latest;
+}
+
+} // namespace
 
 void HistoryProof::addTo(ReportContent& content, const DisplaySettings& display) const
 {
@@ -55,8 +75,10 @@
         e.importedHost = kept->importedHost;
         proof.evidence.visits.append(e);
     }
-    proof.findings = { shown.serial, shown.name,
-                       JudgeHistory(events, LatestVisitOf(shown), at, rules), shown.people };
+    // Not visited counts from the download time the evidence quotes, so that the report's first
+    // and last sections never date the latest visit differently.
+    const LatestVisit latest = DatedByRecord(shown, proof.evidence.visits);
+    proof.findings = { shown.serial, shown.name, JudgeHistory(events, latest, at, rules), shown.people };
     // Read after the history: the chain reaches every visit the report shows.
     if (!archive.chainHead(&proof.evidence.chainHead)) {
         *error = archive.errorString();
